A mail draft opened through `open_external` reaches the mail program with the line breaks of its body exactly as the link wrote them. Links built in a web page often write a line break as a lone `%0A`, while a mailto body is meant to use `%0D%0A`, so a mail program may run the lines together. Make the body of an allowed mailto address arrive with `%0D%0A` for each escaped line break, whether it was written as a lone line feed, a lone carriage return or the proper pair. Other fields, web addresses and the refusal text stay as they are.

`open_external` does two things today: it refuses an address that `external_url_allowed` rejects, and it passes any other address to `opener` unchanged. For a web address that is what we want. For a mailto address with a body, it means that the mail program gets whichever line break convention the author of the link used. The mailto format asks for `%0D%0A`, but a page that runs a multi-line JavaScript string through `encodeURIComponent` produces a bare `%0A`. Some mail programs probably tolerate that, and others may join the lines, so the draft's layout depends on which program is installed.

Take `mailto:?subject=Hi&body=one%0Atwo`. The last line of `open_external` hands over exactly that text now. With the new code, `opener` receives `mailto:?subject=Hi&body=one%0D%0Atwo`. A mixed body such as `mailto:?body=one%0D%0Atwo%0Dthree` is also passed through as written today, and it becomes `mailto:?body=one%0D%0Atwo%0D%0Athree`. Its first break is already a proper pair and must not turn into two breaks.

I do the conversion in `open_external`, after the check and just before the call to `opener`. `external_url_allowed` only answers yes or no, so it is the wrong place to produce a changed address. Asking each caller to repair its links would spread a mailto rule over the program. The caller in `src/app/commands.cpp` passes a lambda that takes the address as a parameter, so it receives the converted text without any change of its own. Because the check still sees the original address, the refusal message still quotes what the caller passed.

The conversion has to recognise percent escapes, and `field_name` already decodes them inline with a bounds check and two pairs of `hex_value` calls. I don't want a second copy of that arithmetic, so I move it into `escaped_byte`, which returns the byte for a whole escape at a given position and nothing otherwise. It accepts an escape under the same condition as the present loop: a percent sign, two more characters inside the text, and both of them hexadecimal digits. `field_name` therefore yields the same names as before. It also lets the pair test look three characters ahead without a separate length check, because a position past the end simply gives nothing.

Only the body should be touched. Line breaks have a meaning in the text of a draft, but a subject or a recipient list is a single-line value, and I have no reason to reinterpret it. I compare `field_name(field)` with `"body"`, so `BODY` and a name that contains percent escapes count as the body too. Searching the whole address for `%0A` and replacing it would be shorter, but it would also rewrite the subject.

A few details of the address matter when it is split. The query starts at the first question mark, and a later one inside the body is ordinary text. A fragment is not part of the query, so I cut the working range at the first `#` and append the remainder untouched. Each separator is copied along with its field, so empty fields and a trailing `&` survive. A mailto address without a query, and any address that doesn't start with `mailto:`, comes back as an equal string.

Inside the body, the order of the tests is important. The carriage return followed by a line feed has to be recognised first, and it is copied as written, so `%0d%0a` keeps its lower case. After that, any remaining carriage return or line feed becomes `%0D%0A`. Two line feeds in a row give two breaks, which keeps an empty line between paragraphs. An escaped percent sign, as in `%250A`, is not a line break: its escape decodes to `%`, and the following `0A` has no percent sign of its own.

Tests should give `open_external` an opener that records its argument. They should pin down a lone `%0A`, a lone `%0D`, an existing pair in either letter case, and two consecutive `%0A`. They should also cover `%250A`, a `%0A` in the subject that stays as it is, and a web address with `body=a%0Ab` in its query that arrives unchanged. Feeding a converted address through a second time should give the same text again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/text/utf8.hpp"
 #include "platform/uri.hpp"
@@ -23,15 +24,23 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The byte that the percent escape at this position stands for; nothing where no whole one begins.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // A header name of a mailto query, percent escapes decoded and lower-cased ("%41ttach" is "attach").
 std::string field_name(std::string_view field) {
     field = field.substr(0, field.find('='));
     std::string name;
     for (std::size_t i = 0; i < field.size(); ++i) {
         char c = field[i];
-        if (c == '%' && i + 2 < field.size() && hex_value(field[i + 1]) >= 0 &&
-            hex_value(field[i + 2]) >= 0) {
-            c = static_cast<char>(hex_value(field[i + 1]) * 16 + hex_value(field[i + 2]));
+        if (const auto byte = escaped_byte(field, i)) {
+            c = *byte;
             i += 2;
         }
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,6 +62,41 @@
     return true;
 }
 
+// The field with each lone escaped CR or LF made a "%0D%0A"; pairs stay as written.
+std::string with_crlf_escapes(std::string_view field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto byte = escaped_byte(field, i);
+        if (byte == '\r' && escaped_byte(field, i + 3) == '\n') {
+            out += field.substr(i, 6);
+            i += 5;
+        } else if (byte == '\r' || byte == '\n') {
+            out += "%0D%0A";
+            i += 2;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// A mailto address with the line breaks of its body as mail programs expect them; any other as is.
+std::string with_crlf_body(std::string_view url) {
+    const std::string_view draft = url.substr(0, url.find('#'));
+    auto start = draft.find('?');
+    if (!url.starts_with("mailto:") || start == std::string_view::npos) return std::string(url);
+    std::string out(draft.substr(0, start));
+    while (start < draft.size()) {
+        const auto end = std::min(draft.find('&', start + 1), draft.size());
+        const std::string_view field = draft.substr(start + 1, end - start - 1);
+        out += draft[start];
+        out += field_name(field) == "body" ? with_crlf_escapes(field) : std::string(field);
+        start = end;
+    }
+    out += url.substr(draft.size());
+    return out;
+}
+
 }  // namespace
 
 bool external_url_allowed(std::string_view url) {
@@ -67,7 +111,7 @@
 
 std::expected<void, std::string> open_external(const std::string& url, const UrlOpener& opener) {
     if (!external_url_allowed(url)) return std::unexpected("Refusing to open " + url);
-    return opener(url);
+    return opener(with_crlf_body(url));
 }
 
 }  // namespace corvane::permissions
